After an item is used or discarded from the inventory, the selection keeps its place number, not its item. If the action changes the order or number of the groups, for example because a use script takes away a group further up, the selection lands on a different item. The next use or discard then acts on something the player did not choose.

The selection should stay with the item while any units of it remain, and the page should follow when the item has moved out of view. When the item is used up, the next group that remains should be selected.

Both actions finish the same way: they send their command lines and then call frame.Rebuild(). Rebuild regroups the source list and sets the paging, and the paging only promises to keep Selected within the entries. Selected is a place counted from 1, so after a rebuild it names whatever group now stands at that place. Neither action checks that this is still the item it has just worked on.

Usually this causes no trouble, because taking one unit from a group leaves the other groups where they are. It goes wrong when places shift. A use script is free to take or give other items, and groups stand in the order of each name's first unit. A group that disappears above the selected one therefore moves everything below it up by one. If REMOVEITEM takes the first unit of a name, which still has to be checked, a list with mixed names could also be reordered by a plain discard.

Take four groups LAMP, NET, ROPE and SACK with ROPE selected, so Selected is 3, and suppose the script for ROPE consumes the only LAMP and leaves ROPE in place. The rebuilt groups are NET, ROPE and SACK. Today Selected stays 3, which is now SACK, and a second use would run the script of SACK. With the change, ROPE is looked up after the rebuild and found at place 2, so Selected becomes 2.

The name is the right thing to follow, because each entry is the group of every unit of one name, so a name has at most one place. Both actions already hold a copy of it: name in UseInventoryItem and e.Name in DiscardInventoryItem. That copy matters, since the selected entry itself is replaced by the rebuild.

Following one name is not enough when the last unit goes. I therefore note the names from the acted-on group to the end of the old entries before calling Rebuild, and afterwards select the first of them that still has a place. In the ordinary case this gives the same result as today: if the group at place 2 is used up, the group that was third moves to place 2, and place 2 stays selected. It differs only where the place number alone would be wrong. If LAMP and ROPE both go in the example above, today's place 3 is cut back to NET and SACK's place 2 anyway, and the lookup agrees on SACK. When none of the noted names remains, because the item was the last group and is gone, I leave the selection where Rebuild put it.

The old names can be read immediately before the rebuild, because the commands change the breeder's list while frame.entries is only replaced when the frame regroups. One helper can therefore note the names, rebuild and restore the selection, and each action swaps a single call. I considered putting this into Rebuild itself, but TAB regroups through the frame as well and the other item screens share it, so a change there would reach well past these two actions.

Moving Selected alone could put it on a page that is not shown. In the icon view with thirteen groups, TopOffset 4 and Selected 5, losing the first group puts the item at place 4, which is just above the page. The helper then moves TopOffset by ScrollUnit, here one row of four, until SelectionOnPage is true, which gives TopOffset 0. Stepping by the scroll unit keeps the icon view on a row boundary, and the loop stops before TopOffset would leave 0 to MaxTopOffset, so it always ends.

The wheel moves the page without moving the selection, so the selected entry may already be off the page when an action starts. If the item's place after the rebuild equals Selected, I touch neither Selected nor TopOffset, and a page the player has scrolled away stays where the rebuild leaves it. The page turns only when the selection really has to move. A pointer resting on another entry may still select that entry on a later frame, since hovering selects by design, and I leave that alone.

The command lines keep their text and order: the self-removal lines still run before the regrouping, and so does the UNFLAG after a discard. The early returns in both actions still skip the rebuild, so a refused discard does not move the selection.

Tests should pin the resulting Selected and TopOffset, both readable through frame.state. Useful cases are a use script that removes an earlier group, which must leave the same name selected, an item used up with groups after it, which must select the following one, and the last group used up, which must keep the place the rebuild chose. A long list in the icon view should check that TopOffset moves by a whole row, and a discard that shifts nothing should leave both values as the rebuild set them.

@@ -2,13 +2,17 @@
  * Carries out the item menu's choices by sending script command lines and then regrouping the
  * frame's list. Each action first copies what it needs out of the selected entry, because the
  * pointer from SelectedEntry leads into entries that a rebuild replaces. Nothing here edits the
- * breeder's list directly.
+ * breeder's list directly. The regrouping keeps the selection with the item acted on, since a
+ * script may add or take away other groups and so change the item's place.
  */
 #include "screens/item_actions.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "screens/item_list_frame.h"
+#include "screens/item_list_model.h"
 #include "screens/item_texts.h"
 #include "ui/dialogs.h"
 #include "ui/game.h"
@@ -27,6 +31,44 @@
 // counts as a refusal.
 bool AskToConfirm(Game& game, const std::string& question) {
   return AskQuestion(game, [&] { RunLine(game, "SIGN " + question); }) == kYes;
+}
+
+// The place of a name's group among the entries, counted from 1 as Selected is; 0 without one.
+int PlaceOfItem(const ItemEntries& entries, const std::string& name) {
+  const auto found = std::find_if(entries.begin(), entries.end(),
+                                  [&](const ItemEntry& e) { return e.Name == name; });
+  return found == entries.end() ? 0 : static_cast<int>(found - entries.begin()) + 1;
+}
+
+// Selects the entry at this place and turns the page towards it, one scroll unit at a time, until
+// it shows.
+void SelectPlace(ItemListState& s, int place) {
+  s.Selected = place;
+  const int step = place > s.TopOffset ? ScrollUnit(s) : -ScrollUnit(s);
+  while (!SelectionOnPage(s)) {
+    const int next = s.TopOffset + step;
+    if (next < 0 || next > s.MaxTopOffset) return;
+    s.TopOffset = next;
+  }
+}
+
+// Regroups the list after an action on the named item and keeps the selection with it. When its
+// last unit is gone, the next group that is still there is selected; when there is none, the
+// selection stays where the rebuild put it.
+void RebuildAroundItem(ItemListFrame& frame, const std::string& name) {
+  // The old entries from the item on, noted before the rebuild replaces them.
+  std::vector<std::string> wanted;
+  for (const ItemEntry& e : frame.entries) {
+    if (!wanted.empty() || e.Name == name) wanted.push_back(e.Name);
+  }
+  frame.Rebuild();
+  for (const std::string& candidate : wanted) {
+    const int place = PlaceOfItem(frame.entries, candidate);
+    if (place == 0) continue;
+    // A selection already in the right place leaves the page alone, wherever the wheel took it.
+    if (place != frame.state.Selected) SelectPlace(frame.state, place);
+    return;
+  }
 }
 
 // The amount to throw away, 0 when the player backs out.
@@ -63,7 +105,7 @@
     RunLine(game, "UNFLAG Self_Removal");
     game.session.RemoveSelfRequest = false;
   }
-  frame.Rebuild();
+  RebuildAroundItem(frame, name);
 }
 
 void DiscardInventoryItem(Game& game, ItemListFrame& frame) {
@@ -86,7 +128,7 @@
     RunLine(game, "FLOAT? " + e.Name);
   }
   RunLine(game, "UNFLAG Discarding_Item");
-  frame.Rebuild();
+  RebuildAroundItem(frame, e.Name);
 }
 
 }  // namespace kv
